The plan tests should check what an applied plan leaves behind on the controllers. Today the address swap through an interim address ends at the report's counts. The run with a silent controller never looks at W41's report row, or at where the untouched controllers answer afterwards, and neither does the interrupted run. After the chain plan, W40's address, gateway and host name go unchecked. Please cover these outcomes, and also apply a generated template from start to finish. Otherwise a report could say "done" while a controller sits at the wrong address.

The apply tests mostly judge a run by what it says and by what crosses the wire. The report entries read "done", the counts match, and the writes appear in order. Those checks are good ones, but they share a weakness: if the program wrongly concluded that a write had landed, the report would still look right. What a technician cares about is where each controller answers once the run is over.

One test already takes that last step. After the chain plan it runs a fresh search in JSON, builds a map from `MACAddress` to `IpAdr`, and compares X20, X21 and W41. It leaves out W40. It also indexes the map with `operator[]`, so a controller missing from the search shows up as an empty string, which is a poor way to learn that it has vanished.

Take a segment prefix of 10.77.3. After the chain plan the present lines confirm 10.77.3.21 for X20, 10.77.3.60 for X21 and 10.77.3.20 for W41. If W40 had ended up at 10.77.3.42, those three comparisons would still pass. Comparing the whole map against all four expected addresses fails in that case, and it also fails when a controller is absent or an unexpected one turns up.

So I move the search into a helper, `AddressesNow`, and let `LineAt` build the expected map from four last octets. The helper checks the exit code of the search and that its output is a JSON array before it walks the rows. Malformed output then fails with the text attached instead of an exception. I prefer this to repeating the loop in each test, because five tests now need the same answer.

Addresses alone do not settle W40, though. The chain plan leaves its address as it is and changes its gateway and host name. I don't want to guess at further key names in the search JSON. The program already has a way to answer the question: preview the same plan again, and every row should come back as unchanged.

The CSV preview has a fixed form for such a row: line number, MAC address, family, `unchanged`, and three empty fields. After the chain plan I therefore expect, for W40 on line 4, the row beginning with 4 and ending in `WMX-OS,unchanged,,,`. Had the host name been lost, the row would probably carry the field with its current and planned values, and the match would fail. `ExpectNothingLeftToChange` does this through `RunSendingOnlyTheSearch`, so it also pins that a second preview sends nothing beyond the search.

I leave the exit code of that second preview out of the checks. The rows are what matter here, and a plan with nothing to do is a separate question from whether the first run worked. The helper prints both output and error text when a row is missing, which is enough to tell the two apart.

The template deserves its own apply test. Numbering from .40 puts X20 at .40, X21 at .41, W40 at .42 and W41 at .43. Two of those addresses are held by W40 and W41 at the start, so W40 must leave before X20 comes, and W41 before X21. In the chain plan the WMX-OS controller waits for an XPort; here it is the other way round, and no interim address is given.

That test expects each of the four writes exactly once, then the two orderings. I deliberately don't pin a complete order of the four, since the two pairs are independent and the program may interleave them. XPort writes are named by the address they are sent to, so X20's appears as a write to .20, while WMX-OS writes are named by MAC address. The count comes before the order check because a missing entry would otherwise yield the end position and could satisfy a less-than comparison by accident.

For the swap, the present test stops at a `done` count of 2 and two controllers in the report. With the same example prefix, the new line expects X20 at 10.77.3.21 and X21 at 10.77.3.20, with W40 and W41 still at .40 and .41. That would catch X20 being left at the interim address .200 while the report claims success, which is exactly the mistake an interim step invites.

In the run with a silent controller, the wire shows no write to W41, but nothing confirms that the report says so. I add its row with the outcome `not sent`. I also check that X20, W40 and W41 still answer at .20, .40 and .41. X21 is left out on purpose: it never acknowledges, and whether it took the address it was sent is its own affair, so the test has no business expecting either result.

The interrupted run needs more care. W40's write has just gone out when the signal arrives, and a controller may be restarting at that moment, so I don't ask where W40 answers. X20 and W41 were never written to, so their addresses are safe to expect at .20 and .41. I also require that neither has a write on the wire and that the error text does not name W41 as sent to, as it already must not name X20.

The comment in that test says that the WMX-OS controllers' writes leave beside X21's. Only W40's does, because W41 takes X20's address and X20 is itself waiting for X21. With a check that W41's write never leaves, the comment would contradict the test, so I correct it.

One ordering trap remains. `AddressesNow` runs a search of its own, which adds datagrams to the simulator's record. Each test therefore has to read the wire for its run before asking for the addresses, and I say so in the helper's comment. In the silent and interrupted tests the wire is read first, and in the template test as well.

@@ -145,6 +145,47 @@
   return run;
 }
 
+// A controller's MAC address to the address it answers at.
+using TAddresses = std::map<std::string, std::string>;
+
+// Where the controllers answer now, from a fresh search, whose JSON rows carry the keys MACAddress
+// and IpAdr. The search puts datagrams of its own on the wire, so a test reads the wire of its run
+// before it calls this.
+TAddresses AddressesNow(const TNetnsSegment& segment) {
+  const TCliRun run = Cli(segment, {"search", "--format", "json"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const auto rows = nlohmann::json::parse(run.Out, nullptr, false);
+  TAddresses addressOf;
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "the search printed no JSON list: " << run.Out;
+    return addressOf;
+  }
+  for (const auto& row : rows) {
+    addressOf[row.at("MACAddress").get<std::string>()] = row.at("IpAdr").get<std::string>();
+  }
+  return addressOf;
+}
+
+// What AddressesNow gives when the four controllers answer at these last octets.
+TAddresses LineAt(const std::string& p, int x20, int x21, int w40, int w41) {
+  return {{kX20, p + std::to_string(x20)},
+          {kX21, p + std::to_string(x21)},
+          {kW40, p + std::to_string(w40)},
+          {kW41, p + std::to_string(w41)}};
+}
+
+// Previews an applied plan once more: each controller already has what the plan gives it, the
+// netmask, gateway and host name included. The plan lists X20, X21, W40 and W41 on lines 2 to 5.
+void ExpectNothingLeftToChange(const TNetnsSegment& segment, const std::string& plan) {
+  const TCliRun run = RunSendingOnlyTheSearch(segment, {"plan", plan, "--format", "csv"});
+  for (const std::string& row :
+       {"2," + std::string(kX20) + ",XPort", "3," + std::string(kX21) + ",XPort",
+        "4," + std::string(kW40) + ",WMX-OS", "5," + std::string(kW41) + ",WMX-OS"}) {
+    EXPECT_NE(run.Out.find(row + ",unchanged,,,\n"), std::string::npos)
+        << row << "\n--\n" << run.Out << run.Err;
+  }
+}
+
 TEST(CliPlan, APlanWithErrorsListsEveryOneAndSendsNothingAfterTheSearch) {
   auto hosts = Line();
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
@@ -335,15 +376,49 @@
   ASSERT_EQ(report["controllers"].size(), 4u);
   for (const auto& c : report["controllers"]) EXPECT_EQ(c["outcome"], "done") << c.dump();
 
-  // A fresh search checks where the addresses landed; its JSON rows carry the keys MACAddress and
-  // IpAdr.
-  const TCliRun again = Cli(*segment, {"search", "--format", "json"});
-  const auto rows = nlohmann::json::parse(again.Out);
-  std::map<std::string, std::string> addressOf;
-  for (const auto& row : rows) addressOf[row["MACAddress"]] = row["IpAdr"];
-  EXPECT_EQ(addressOf[kX20], p + "21");
-  EXPECT_EQ(addressOf[kX21], p + "60");
-  EXPECT_EQ(addressOf[kW41], p + "20");
+  // Three controllers answer at their new addresses and W40 where it was. W40's gateway and host
+  // name show in the second preview.
+  EXPECT_EQ(AddressesNow(*segment), LineAt(p, 21, 60, 40, 20));
+  ExpectNothingLeftToChange(*segment, plan);
+}
+
+// The template numbers the line from .40, so the XPorts take the addresses the WMX-OS controllers
+// hold. Those move on to .42 and .43 first, and no interim address is needed.
+TEST(CliPlan, AnAppliedTemplateRenumbersTheLineInTurn) {
+  auto hosts = Line();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix() + ".";
+  const TCliRun made = Cli(*segment, {"plan", "--template", p + "40", "--mask", "255.255.255.0",
+                                      "--gateway", p + "1", "--hostname-prefix", "line-"});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  QTemporaryDir folder;
+  const std::string plan = Write(folder, "t.csv", made.Out);
+
+  const std::size_t before = Received(*segment).size();
+  const TCliRun run = Cli(*segment, {"plan", plan, "--apply", "--yes", "--format", "json"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+  const auto report = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(report["counts"]["done"], 4);
+  EXPECT_EQ(report["controllers"].size(), 4u);
+
+  // An XPort's write is named by the address it went to, the one the XPort leaves.
+  const std::vector<std::string> wire = Wire(*segment, before);
+  const std::string x20 = "write " + p + "20";
+  const std::string x21 = "write " + p + "21";
+  const std::string w40 = "write " + std::string(kW40);
+  const std::string w41 = "write " + std::string(kW41);
+  for (const std::string& write : {x20, x21, w40, w41}) {
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), write), 1) << write;
+  }
+  // The two pairs do not depend on each other, so only the order within each is fixed.
+  const auto at = [&](const std::string& what) {
+    return std::find(wire.begin(), wire.end(), what) - wire.begin();
+  };
+  EXPECT_LT(at(w40), at(x20)) << "W40 leaves .40 before X20 comes";
+  EXPECT_LT(at(w41), at(x21)) << "W41 leaves .41 before X21 comes";
+
+  EXPECT_EQ(AddressesNow(*segment), LineAt(p, 40, 41, 42, 43));
+  ExpectNothingLeftToChange(*segment, plan);
 }
 
 // With --via at .200, the swap takes three writes.
@@ -372,6 +447,8 @@
   const auto report = nlohmann::json::parse(run.Out);
   EXPECT_EQ(report["counts"]["done"], 2);
   EXPECT_EQ(report["controllers"].size(), 2u);
+  // X20 is not left at the interim address, and the two controllers outside the plan stay.
+  EXPECT_EQ(AddressesNow(*segment), LineAt(p, 21, 20, 40, 41));
 }
 
 TEST(CliPlan, AControllerThatNeverAnswersIsReportedAndWhatWaitsForItIsNotSent) {
@@ -400,8 +477,16 @@
   EXPECT_EQ(written, run.Out) << "the report file as the list printed";
   const std::vector<std::string> wire = Wire(*segment, 0);
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "write " + p + "20"), 0) << "X20 waited in vain";
-  // W41 waits on X20, so its write is absent too.
+  // W41 waits on X20, so its write is absent too, and its row says so.
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "write " + std::string(kW41)), 0);
+  EXPECT_NE(run.Out.find(std::string(kW41) + ",WMX-OS," + p + "41,not sent,"), std::string::npos)
+      << run.Out;
+  // The other three answer where they did before. X21 is not asked about: without its
+  // acknowledgement the test cannot say whether it took the new address.
+  TAddresses addressOf = AddressesNow(*segment);
+  EXPECT_EQ(addressOf[kX20], p + "20");
+  EXPECT_EQ(addressOf[kW40], p + "40");
+  EXPECT_EQ(addressOf[kW41], p + "41");
 }
 
 // Ended from outside while the writes are out, the run says which went to
@@ -415,8 +500,8 @@
   QTemporaryDir folder;
   const std::string plan = Write(folder, "plan.csv", ChainPlan(p));
   const auto from = Received(*segment).size();
-  // X21 never acknowledges, so X20 (which takes its address) waits; the
-  // WMX-OS controllers' writes leave beside X21's.
+  // X21 never acknowledges, so X20 (which takes its address) waits, and W41
+  // (which takes X20's) with it; W40's write leaves beside X21's.
   const auto writesOut = [&] {
     // The wire is read from `from` on, so only this run's writes count.
     const std::vector<std::string> wire = Wire(*segment, from);
@@ -453,6 +538,16 @@
       << run.Err;
   EXPECT_EQ(run.Err.find("Sent to the controller " + std::string(kX20)), std::string::npos)
       << "X20's write never left: " << run.Err;
+  EXPECT_EQ(run.Err.find("Sent to the controller " + std::string(kW41)), std::string::npos)
+      << "W41's write never left: " << run.Err;
+  // The wire agrees, and both still answer at their old addresses. W40 and X21 were just written
+  // to and may not answer yet, so they are left out.
+  const std::vector<std::string> wire = Wire(*segment, from);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "write " + p + "20"), 0);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "write " + std::string(kW41)), 0);
+  TAddresses addressOf = AddressesNow(*segment);
+  EXPECT_EQ(addressOf[kX20], p + "20");
+  EXPECT_EQ(addressOf[kW41], p + "41");
 }
 
 // A file refused as a whole says so, alone, before any search.
